The content lookup tests leave some partial content unchecked. The menu zone test ends with a rebuilt "Misc" that still has a zone named "MENU". In the item description test, no item has entries for specific orientations only. The remark test draws from three actions, and the tell-a-friend test supplies both texts.

Please cover a rebuilt "Misc" without the menu zone, an item described for one orientation only, a "USE" zone with a single action, and a "MENU" zone that supplies only one tell-a-friend text. Content like this is easy to ship, and a wrong answer would reach the player.

The tests I want to extend mostly use content that has an answer to give. Where the content is incomplete, a lookup should return nothing or its fallback, and that is where a stale pointer or an overly generous match would show. I therefore keep the program as it is and add cases in which the zone, the entry or the line is missing while everything around it is present.

The menu zone test ends by finding a zone whose ident is "Texts" under the name "MENU", and it expects "Spielen" for "Play". That shows the remembered pointer moving from one valid zone to another. It does not show what happens when the new "Misc" offers no zone to move to. That is the more dangerous case, because a pointer that survived would be the only source of an answer, and the answer would come from replaced data.

For this I load the same "Texts" zone again, with the same action and the same text "Spielen", but without renaming the zone to "MENU". Only the name differs from the previous step, so the name alone must explain the different result. Before this load, "Play" gives "Spielen". After it, "Play" must give std::nullopt. I check localizedMenuStringZone() both before and after the lookup, because clearing the pointer on a rebuild and not filling it on a failed search are two separate requirements.

In the description test, Note has the entries "Note,FRONT", "Note,BACK,extra" and finally plain "Note". An unknown orientation such as "SIDE" therefore falls through to "NoteAny". Box has a general entry as well, and Lamp has no entry at all. No item is known only by a specific orientation, so a lookup that returned a specific entry as a last resort could go unnoticed. For Note and Box the general entry would probably hide such a mistake.

I add one entry, "MapBack", with the key "Map,BACK". Map with "BACK" must give "MapBack", while Map with "FRONT" must give "(none)". Map with "back" must also give "(none)", in line with the existing case in which Note with "front" does not match "Note,FRONT". Two more Note cases cover the ignored third part of a key. The orientation "extra" must give "NoteAny", because that part is no orientation. The orientation "BACK,extra" must also give "NoteAny", because the argument is compared whole with "BACK". I leave out an empty orientation for Note and Map, since the present cases do not settle what it means for an item with specific entries.

The remark test fixes the generator's choice among three actions by drawing Utility::randomUnsignedInteger(2) under the same seed. The smallest zone that can still answer has one action, and there the highest index is 0. This is the boundary at which a mistaken bound would reach past the end of the list or find nothing. I draw 50 times and expect "Only" each time. No seed is needed, because every draw has the same correct result.

In the same step I put an "ITEMNAME" zone with two actions in front of "USE". The seeded check reads its expected action from zones()[0], so in that content the zone to draw from is the first one. With another zone in front, a lookup that simply took the first zone would return "Lamp" or "Rope" and fail. The new content is loaded after the seeded loop, so the loop still sees the zone it expects.

The tell-a-friend test supplies both texts and expects both back. The two calls have different return types: tellAFriend_message() returns a plain string, and tellAFriend_moregames() returns an optional. I know that the program answers an empty string and no value respectively when there is no menu zone. What remains to be pinned down is that each one falls back independently inside a "MENU" zone that exists. If only the entry for more games is present, the message must be "" while the other call still gives "More:". If only the message is present, the results must be "Play [GAME]!" and std::nullopt.

A text can be missing in two ways, so I use four cases: for each text, one without an entry and one with an entry that has the key but no dialogue line. The text table is the same in all four and always holds both texts. An answer taken from the table without a usable entry would therefore fail. I considered an entry with a line but no text as well, but I leave it out. Menu texts read "---" in that situation, and whether the message should pass that on to the player is a question of design that a test should not settle by accident.

I write the tell-a-friend cases as a table in a test of their own, because each case needs its own load and the existing test reads well as the complete case. SCOPED_TRACE names the failing case. The other additions fit into the tests they belong to, since they continue the content already described there. The existing checks stay as they are, and no helper has to change, because load, lookupZone and keyed already express all of this content.

@@ -90,6 +90,14 @@
     EXPECT_EQ(m.localizedMenuString("Play"), "Spielen");
     // The ident is still "Texts": the zone was found by its name "MENU", not by its ident.
     EXPECT_EQ(m.localizedMenuStringZone()->ident(), "Texts");
+
+    // The same zone under its own name: this "Misc" has no "MENU", and the zone remembered before
+    // must not answer in its place.
+    load({lookupZone("Texts", {keyed("Play", "Play", true)})}, {{lineKey("Texts", "Play"), "Spielen"}});
+    EXPECT_EQ(m.localizedMenuStringZone(), nullptr);
+    EXPECT_EQ(m.localizedMenuString("Play"), std::nullopt);
+    // A lookup that finds no zone remembers none.
+    EXPECT_EQ(m.localizedMenuStringZone(), nullptr);
 }
 
 TEST_F(ContentLookup, ItemCombinationsMatchEitherOrderOfExactlyTwoItems) {
@@ -121,7 +129,8 @@
     // Box it comes first and hides "BoxFront".
     load({lookupZone("ITEMACTION", {keyed("BoxAny", "Box"), keyed("BoxFront", "Box,FRONT"),
                                      keyed("NoteFront", "Note,FRONT"), keyed("NoteBack", "Note,BACK,extra"),
-                                     keyed("NoteAny", "Note"), keyed("NoKey", std::nullopt)})},
+                                     keyed("NoteAny", "Note"), keyed("MapBack", "Map,BACK"),
+                                     keyed("NoKey", std::nullopt)})},
          {});
     // Note with "SIDE" or "front" matches neither specific entry and falls through to "NoteAny".
     // "Box,FRONT" passed as an item is not split and finds nothing.
@@ -131,6 +140,10 @@
             {"Box", "FRONT", "BoxAny"},     {"Box", "BACK", "BoxAny"},     {"Box", "", "BoxAny"},
             {"Note", "FRONT", "NoteFront"}, {"Note", "BACK", "NoteBack"},  {"Note", "SIDE", "NoteAny"},
             {"Note", "front", "NoteAny"},   {"Lamp", "FRONT", "(none)"},   {"Box,FRONT", "", "(none)"},
+            // Map has no general entry to fall through to, so another orientation finds nothing.
+            {"Map", "BACK", "MapBack"},     {"Map", "FRONT", "(none)"},    {"Map", "back", "(none)"},
+            // The third part of a key is no orientation, and the argument is not split either.
+            {"Note", "extra", "NoteAny"},   {"Note", "BACK,extra", "NoteAny"},
         },
         [&](const char* item, const char* orientation) { return menu().itemDescription(item, orientation); });
 }
@@ -173,6 +186,13 @@
         srandom(seed);
         EXPECT_EQ(m.randomActionItemNoUse().get(), m.miscActions()->zones()[0]->actions()[expected].get()) << seed;
     }
+
+    // With a single action the highest index is 0, and the same remark comes every time. The zone
+    // in front of "USE" has actions too, which must not be drawn.
+    load({lookupZone("ITEMNAME", {keyed("Lamp", "Lamp"), keyed("Rope", "Rope")}),
+          lookupZone("USE", {keyed("Only", std::nullopt)})},
+         {});
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(identOf(m.randomActionItemNoUse()), "Only") << i;
 }
 
 TEST_F(ContentLookup, WithoutZonesOrWithoutMiscEveryLookupIsQuiet) {
@@ -215,6 +235,33 @@
     EXPECT_EQ(m.tellAFriend_moregames(), "More:");
     EXPECT_EQ(m.tellAFriend_gameName(), "0907 episode 02");
     EXPECT_EQ(m.tellAFriend_gameAppId(), storeSettings().thisGameId);
+}
+
+TEST_F(ContentLookup, EachTellAFriendTextFallsBackByItself) {
+    // The table holds both texts in every case, so only the entries of "MENU" decide what is found.
+    const Texts texts = {{lineKey("MENU", "Message"), "Play [GAME]!"}, {lineKey("MENU", "More"), "More:"}};
+    const ActionSpec message = keyed("Message", "MainMenuTellAFriendMessage", true);
+    const ActionSpec more = keyed("More", "MainMenuTellAFriendMore", true);
+    // The same keys on actions without lines, which are passed over like a missing entry.
+    const ActionSpec bareMessage = keyed("Message", "MainMenuTellAFriendMessage");
+    const ActionSpec bareMore = keyed("More", "MainMenuTellAFriendMore");
+    const struct {
+        const char* name;
+        std::vector<ActionSpec> actions;
+        std::string expectedMessage;
+        std::optional<std::string> expectedMoreGames;
+    } cases[] = {
+        {"no entry for more games", {message}, "Play [GAME]!", {}},
+        {"no line for more games", {message, bareMore}, "Play [GAME]!", {}},
+        {"no entry for the message", {more}, "", "More:"},
+        {"no line for the message", {bareMessage, more}, "", "More:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({lookupZone("MENU", c.actions)}, texts);
+        EXPECT_EQ(menu().tellAFriend_message(), c.expectedMessage);
+        EXPECT_EQ(menu().tellAFriend_moregames(), c.expectedMoreGames);
+    }
 }
 
 // The demo's "Misc" in both of its languages.
